The figures webview_benchmark prints do not always match their labels, so comparing two runs can mislead. The time to the first painted frame with the heading is the end of the load when that frame comes earlier. The wait for the empty page between two messages accepts a frame that still shows the previous heading, and can last for ever. An even number of runs gives the upper middle time as the median. The memory per further view is wrong with fewer than four runs, and may include a view already destroyed. Each figure should be what its label says, with the output format unchanged.

The benchmark promises the time from wkeLoadHTML to the first painted frame that shows the heading. WaitForHeading looks at the bitmap only when both state.painted and state.finished are set, and it reads the clock at that moment. What it really returns is therefore the later of two events: the frame with the heading and the end of the load.

The two can differ because a page may be painted before its load ends. Suppose the heading is painted 40 ms after start and the load finishes at 55 ms. Under the present lines painted is true from 40 ms on, but the pixel loop first runs at 55 ms, so 55 is what goes into the median. The figure should be 40. If the order is reversed, with the load finished at 40 ms and the heading painted at 55 ms, both the present code and the new code give 55.

The natural place to take the time is OnPaint, which runs for every repaint and receives the view's DC as a parameter. I let it check that DC for the heading's red with the same pixel test as today, and record the time of the first frame that passes. The clock is read on entry, before the pixels, so the scan itself does not count. The scan reads at most 98 pixels on one row, which is small beside the painting of a page.

I could instead drop the finished condition from WaitForHeading and return as soon as the heading shows. That would let the caller start the next load, or destroy the view, while the message is still loading, which changes what the following run measures. So the wait still lasts until the load has finished, and only the returned time changes: it is now the recorded one.

Recording at any paint makes the empty page between two messages matter more. In the kept view, the old heading must be gone from the bitmap before the next message starts, or a late repaint would count as the new heading. The present loop does not ensure this, because it asks only for finished and painted after the reset. A late frame of the previous message sets painted just as well as the empty page's own frame.

State therefore also remembers whether the last frame painted shows the heading, and the wait for the empty page requires that it does not. Frames of one view should arrive in order, so once a frame without the heading has come, the next one with it belongs to the new message. On the very first run nothing has been shown yet, and the condition comes down to the present one: finished and painted.

That same loop has no time limit. WaitForHeading gives up after 30 s, but if the empty page never finishes or never paints, the program keeps pumping messages for good. Now that the condition is stricter, a limit is needed all the more. I put the pumping and the 30 s check into one function that both waits use, and a failure there prints its own line on stderr and returns 1, like the other failures.

The shared function depends on something that already holds: GetMessageW blocks until a message comes, so the time limit is checked only when the loop wakes up. The thread timer that main sets before the first load takes care of that, and I state the dependence in the comment. The function tests its condition before it waits, so a condition that already holds returns at once.

Median has a smaller fault. It returns times[times.size() / 2], which is the median only for an odd count. For 10, 20, 30 and 40 ms it gives 30, and the median is 25. The new version averages the two middle values when the count is even. The default of 15 runs is odd, so that case keeps its meaning, and an empty vector still gives 0.

The memory figure for each further view has two faults. The first is the fixed divisor. The loop keeps at most four fresh views alive, but with two runs it keeps only two, and the difference is still divided by 4. If each view adds 100000 KiB in the engine's processes, two runs print 50000 instead of 100000. Dividing by alive.size() gives 100000, and with four runs or more the divisor is 4 as before.

The second fault is when the memory is read. With more than four runs, the last fresh view is destroyed at the end of the loop and the resident sizes are read immediately after it, with no message pumped in between. The web process of that view probably needs a moment to end, so it can still be counted and then spread over the four views that remain. Waiting for it to go would need a guess at how long that takes, or a way to tell which process belongs to which view.

It is simpler to read the memory each time a view joins alive. The last such reading covers all the views that are kept, and it comes before any fresh view has been destroyed, because destruction begins only once alive holds four. It also leaves out whatever this process gathers over the later runs. The reading happens after the run's time has been taken and before the next start, so it does not disturb the measured times.

The divisor needs care with types. The two differences are signed longs and can be negative if a process shrinks, while alive.size() is unsigned; dividing directly would turn a negative difference into a huge number. I convert the size to long first. It cannot be zero, since runs is at least 1 and the first fresh view is always kept.

The program is its own check, as it needs a display and a real engine. Worth trying are run counts of 1, 2, 4 and 15: the first two exercise the divisor, 2 and 4 the even median, and 15 the path where views are destroyed. The printed lines keep their wording, so anything that reads the output still works, although load times can come out lower than before, since they no longer include the wait for the load to end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,17 +27,38 @@
 
 namespace {
 
+// What a view's callbacks reported since the state was last reset.
 struct State {
     bool finished = false;
     bool painted = false;
+    bool heading = false;  // the last frame painted shows the heading
+    // When the first frame with the heading was painted.
+    std::optional<std::chrono::steady_clock::time_point> headingAt;
 };
+
+// Whether the view's bitmap shows the heading: its red on a row through the letters.
+bool ShowsHeading(HDC dc) {
+    for (int x = 4; x < 200; x += 2) {
+        const DWORD q = uikit::GetPixelARGB(dc, x, 18);
+        if (((q >> 16) & 0xFF) > 150 && ((q >> 8) & 0xFF) < 100)
+            return true;
+    }
+    return false;
+}
 
 void OnFinish(wkeWebView, void* param, wkeString, wkeLoadingResult, wkeString) {
     static_cast<State*>(param)->finished = true;
 }
 
-void OnPaint(wkeWebView, void* param, HDC, int, int, int, int) {
-    static_cast<State*>(param)->painted = true;
+// Takes the frame's time here, not where the load's end is awaited: a page may be painted
+// before its load ends.
+void OnPaint(wkeWebView, void* param, HDC dc, int, int, int, int) {
+    const auto now = std::chrono::steady_clock::now();
+    State* state = static_cast<State*>(param);
+    state->painted = true;
+    state->heading = ShowsHeading(dc);
+    if (state->heading && !state->headingAt)
+        state->headingAt = now;
 }
 
 // Resident kilobytes of a process (VmRSS), 0 when unreadable.
@@ -76,27 +98,35 @@
     return total;
 }
 
-// Pumps the thread's messages until the view's bitmap shows the heading's red after a finished
-// load; the time from `start` in milliseconds, or a negative value after 30 s.
-double WaitForHeading(const webview::WkeApi& api, wkeWebView view, State& state,
-                      std::chrono::steady_clock::time_point start) {
-    for (;;) {
+// Pumps the thread's messages until done() holds; false when the loop ends or 30 s have passed
+// since `start`. The thread needs a running timer, which wakes the loop to look at the clock.
+template <typename Done>
+bool PumpUntil(std::chrono::steady_clock::time_point start, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+            return false;
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
-            return -1;
+            return false;
         DispatchMessageW(&msg);
-        if (state.painted && state.finished) {
-            state.painted = false;
-            for (int x = 4; x < 200; x += 2) {
-                const DWORD q = uikit::GetPixelARGB(api.wkeGetViewDC(view), x, 18);
-                if (((q >> 16) & 0xFF) > 150 && ((q >> 8) & 0xFF) < 100)
-                    return std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start).count();
-            }
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-            return -1;
-    }
+    }
+    return true;
+}
+
+// Waits until the empty page is loaded and the last frame no longer shows the heading of the
+// message before it, which a late repaint could pass off as the next message's.
+bool WaitForEmptyPage(const State& state) {
+    return PumpUntil(std::chrono::steady_clock::now(), [&state] {
+        return state.finished && state.painted && !state.heading;
+    });
+}
+
+// Waits until the load has finished and the heading was painted; the time from `start` to the
+// first frame with the heading in milliseconds, or a negative value after 30 s.
+double WaitForHeading(const State& state, std::chrono::steady_clock::time_point start) {
+    if (!PumpUntil(start, [&state] { return state.finished && state.headingAt.has_value(); }))
+        return -1;
+    return std::chrono::duration<double, std::milli>(*state.headingAt - start).count();
 }
 
 wkeWebView MakeView(const webview::WkeApi& api, State* state) {
@@ -110,8 +140,13 @@
 }
 
 double Median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -141,16 +176,14 @@
     for (int run = 0; run < runs + 1; ++run) {  // run 0 starts the engine's processes
         state = State();
         api.wkeLoadHTML(view, "<body></body>");
-        while (!(state.finished && state.painted)) {
-            MSG msg;
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
-                return 1;
-            DispatchMessageW(&msg);
+        if (!WaitForEmptyPage(state)) {
+            std::fprintf(stderr, "no frame of the empty page within 30 s\n");
+            return 1;
         }
         state = State();
         const auto start = std::chrono::steady_clock::now();
         api.wkeLoadHTML(view, html.c_str());
-        const double ms = WaitForHeading(api, view, state, start);
+        const double ms = WaitForHeading(state, start);
         if (ms < 0) {
             std::fprintf(stderr, "no frame with the heading within 30 s\n");
             return 1;
@@ -162,28 +195,35 @@
     }
     const long selfOne = ResidentKb("self");
     const long engineOne = ChildrenResidentKb();
-    // A fresh view for every message: its own web process starts each time. Four of them are
-    // kept until the end, for the memory a view costs.
+    // A fresh view for every message: its own web process starts each time. The first four (all
+    // of them when there are fewer runs) are kept until the end, for the memory a view costs.
     std::vector<double> fresh;
     std::vector<std::pair<wkeWebView, std::unique_ptr<State>>> alive;
+    long selfAll = selfOne;
+    long engineAll = engineOne;
     for (int run = 0; run < runs; ++run) {
         auto freshState = std::make_unique<State>();
         wkeWebView other = MakeView(api, freshState.get());
         const auto start = std::chrono::steady_clock::now();
         api.wkeLoadHTML(other, html.c_str());
-        const double ms = WaitForHeading(api, other, *freshState, start);
+        const double ms = WaitForHeading(*freshState, start);
         if (ms < 0) {
             std::fprintf(stderr, "no frame with the heading within 30 s (fresh view)\n");
             return 1;
         }
         fresh.push_back(ms);
-        if (alive.size() < 4)
+        if (alive.size() < 4) {
             alive.emplace_back(other, std::move(freshState));
-        else
+            // Read here, before any fresh view is destroyed: the web process of a destroyed
+            // view may still run for a while and would be counted.
+            selfAll = ResidentKb("self");
+            engineAll = ChildrenResidentKb();
+        } else {
             api.wkeDestroyWebView(other);
-    }
-    const long selfFive = ResidentKb("self");
-    const long engineFive = ChildrenResidentKb();
+        }
+    }
+    // Signed, as a difference in memory may be negative; at least 1, as runs is.
+    const long further = static_cast<long>(alive.size());
     for (auto& entry : alive)
         api.wkeDestroyWebView(entry.first);
     api.wkeDestroyWebView(view);
@@ -193,6 +233,6 @@
     std::printf("resident memory with one view: this process %ld KiB, engine processes %ld KiB\n",
                 selfOne, engineOne);
     std::printf("each further view: this process %ld KiB, engine processes %ld KiB\n",
-                (selfFive - selfOne) / 4, (engineFive - engineOne) / 4);
+                (selfAll - selfOne) / further, (engineAll - engineOne) / further);
     return 0;
 }
